Waits for a dialog, menu or modal window in the UI tests can outlive the thing they wait for. If a dialog ends before its test step has run, or a test finishes with its window never opened, the wait keeps going, and a later test can trigger a step whose objects are gone. A window that appears late in the five seconds but is never activated is given up on while it is still open. Waits should end with their dialog or test, failure messages should name the waiting test, and a visible late window should still be used.

The helpers all rest on Poll, which starts a heap-allocated QTimer and returns. From then on nobody holds a handle to it. It ends in two ways only: pfnReady returns true, or pfnReady returns false once pClock has passed 5000 ms. Neither way depends on the dialog or the test that asked for the wait, and that independence is the cause of the problem.

RunModal shows it most directly. Its callback captures dlg by reference, and RunModal returns whatever dlg.DoModal() returns. DoModal returns -1 when the template is missing, and a dialog could probably also end itself in OnInitDialog. In both cases the timer is still running when RunModal returns, although pfnDuring has never been called.

The dialog is normally a local of the test, so the next event loop that runs after the test lets the timer call dlg.GetSafeHwnd() on a destroyed object. At best that ends in a late failure in some unrelated test. At worst it is a crash with no hint of where it came from.

WhenMenuOpens and WhenModalOpens have the same weakness over a longer span, because they return immediately by design. I know that tests pass them lambdas that capture locals by reference. Suppose a test called opensBox waits for a modal window that never opens and finishes after 300 ms, and the next test, savesValue, opens a box of its own. Under the present lines the old wait finds that box, sees that it is not pCurrent, and runs the first test's pfnAct on it, with references to locals that no longer exist.

The third weakness is a conflict between two time limits. IsReady promises that a window which is never activated is given a second and then used as it is, but Poll stops at 5000 ms regardless of that second. Take a dialog first seen at 4500 ms on a loaded machine. At 5000 ms shown.elapsed() is about 500, so IsReady returns false, Poll reports "the dialog did not open" and stops. The dialog is in fact open, and since nothing is left to act on it, DoModal probably blocks until something outside kills the test program.

I want a wait to be an object that can be ended from outside, so I replace the Poll function with a small class, CPoll, derived from QObject. It uses a QBasicTimer and timerEvent, as the edit control already does, so it needs neither a signal nor Q_OBJECT. The clock becomes a member, so it no longer has to be freed separately. The object still deletes itself through deleteLater, because the last tick runs inside its own timerEvent.

The alternative for RunModal is to guard the callback, for instance with a shared flag that tells it dlg is gone. That would prevent the bad access but leave a pointless timer running, and someone would still have to report that the test step never ran. Holding a QPointer to the wait and ending it after DoModal covers both. The QPointer is needed because a wait that finished normally may already have been deleted by the time DoModal returns, or may only be scheduled for deletion. A null pointer covers the first case, and the isActive check in Abandon covers the second.

Abandon also fails the test instead of stopping quietly. A RunModal call whose pfnDuring never ran has skipped every check inside it, and a test that passes that way is worse than one that fails. The present code means to fail here too, but only if an event loop happens to keep running for five seconds. The value from DoModal is still returned unchanged, so a caller that compares it gets the same number as before.

For the two helpers that return at once there is no point in the code where the wait could be ended, so the wait has to notice by itself that its test is over. QTest::currentTestFunction and QTest::currentDataTag give the function and the row, and CurrentTest joins them. Each CPoll remembers that text when it is created and compares it on every tick before it calls m_pfnReady. The row matters because two rows of one data-driven test share a function name but not their locals.

Returning a handle from WhenMenuOpens and WhenModalOpens would be the other option, but it would change the header and put the burden of cleaning up on each test. Comparing names leaves both signatures as they are.

With the new lines, the example of opensBox goes differently. On the first tick inside savesValue, CurrentTest gives "savesValue" while m_strTest holds "opensBox", so Abandon is called and pfnAct is not. The failure reads "no modal window opened in opensBox". It is still counted against savesValue, since that is the test running at that moment, and this is exactly why the message has to name the test that was waiting. A warning in place of a failure would not do, because then nothing would turn red.

For the late window I pass the callback a flag saying that this is the last try, which is true from 5000 ms on. IsReady accepts any visible window on that try, active or not. The dialog first seen at 4500 ms is therefore used at about 5000 ms: pfnDuring runs and the test goes on. A window first seen at 3000 ms and never activated is still used just after 4000 ms, as it is now. Making the five seconds longer would only move the conflict to a later moment, and the header promises five seconds.

The flag is computed before m_pfnReady is called, whereas the present code reads the clock afterwards. This matters because the callback must know that it is on its last try, and because the step it runs may itself take long. If the callback returns true, the wait stops without looking at the time, so a slow step still does not count as a window that failed to open. The menu wait ignores the flag, since it has no activation delay to cut short.

A test of the helpers themselves should pin down three things. RunModal on a dialog with a missing template should return -1, record one failure and leave no wait behind once it has returned. A wait left over from one data row should not run its action in the next. A window shown at about 4500 ms without being activated should still receive its action. The first two need QEXPECT_FAIL-style handling or a separate test program, because the helpers report through qFail, so I leave them out of this change.

@@ -4,11 +4,12 @@
 #include "tests/qtcommon/ModalTest.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
-#include <QTimer>
 
 #include "platform/Dialog.h"
 #include "platform/edit/Edit.h"
@@ -17,34 +18,73 @@
 
 namespace
 {
-// Polls pfnReady every few milliseconds until it returns true.
-void Poll(const std::function<bool()>& pfnReady, const char* pszWhat)
+// The test function that is running, with its data row if it has one.
+QByteArray CurrentTest()
 {
-    // Poll returns before the event loop it waits for has started, so the timer and the clock live
-    // on the heap. The last tick frees them; the timer through deleteLater, since that tick runs
-    // inside the timer's own signal.
-    auto* pTimer = new QTimer;
-    auto* pClock = new QElapsedTimer;
-    pClock->start();
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, pClock, pfnReady, pszWhat] {
+    QByteArray strTest(QTest::currentTestFunction());
+    if (const char* pszRow = QTest::currentDataTag())
+        strTest.append(':').append(pszRow);
+    return strTest;
+}
+
+// Polls pfnReady every few milliseconds until it returns true, for five seconds at most and only
+// while the test that began the wait is running. It is made with new, since the event loop it
+// waits for has not started yet, and deletes itself when the wait is over.
+class CPoll : public QObject
+{
+public:
+    // pfnReady is told whether this is its last try.
+    CPoll(const std::function<bool(bool)>& pfnReady, const char* pszWhat)
+        : m_pfnReady(pfnReady), m_pszWhat(pszWhat)
+    {
+        m_clock.start();
+        m_timer.start(5, this);
+    }
+
+    // Ends a wait that is still going on, and fails the test; does nothing after the wait is over.
+    void Abandon()
+    {
+        if (!m_timer.isActive())
+            return;
+        Stop();
+        const QByteArray strWhat = QByteArray(m_pszWhat).append(" in ").append(m_strTest);
+        QTest::qFail(strWhat.constData(), __FILE__, __LINE__);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool bLastTry = m_clock.elapsed() >= 5000;
+        // In another test, the locals that pfnReady refers to are gone, so it is not called.
+        if (CurrentTest() != m_strTest)
+            Abandon();
         // pfnReady also does the test's work once its window is there, and returns true only after
-        // that. The five seconds are checked only when it returns false.
-        const bool bDone = pfnReady();
-        if (!bDone && pClock->elapsed() < 5000)
-            return;
-        if (!bDone)
-            QTest::qFail(pszWhat, __FILE__, __LINE__);
-        pTimer->stop();
-        pTimer->deleteLater();
-        delete pClock;
-    });
-    pTimer->start(5);
-}
+        // that, however long the work took.
+        else if (m_pfnReady(bLastTry))
+            Stop();
+        else if (bLastTry)
+            Abandon();
+    }
+
+private:
+    void Stop()
+    {
+        m_timer.stop();
+        deleteLater(); // the last tick runs inside this object's own timerEvent
+    }
+
+    std::function<bool(bool)> m_pfnReady;
+    const char* m_pszWhat;
+    QByteArray m_strTest = CurrentTest();
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
 
 // Keys a test sends go where the focus is, so a window is ready once it is
 // the active one; on a loaded machine that comes a moment after it shows.
-// One that is never activated is given a second, then used as it is.
-bool IsReady(QWidget* pWnd, QElapsedTimer& shown)
+// One that is never activated is given a second, or until the last try if
+// that comes sooner, then used as it is.
+bool IsReady(QWidget* pWnd, QElapsedTimer& shown, bool bLastTry)
 {
     if (!pWnd || !pWnd->isVisible())
         return false;
@@ -52,17 +92,17 @@
     // the window. One first seen after 200 ms and never activated is used after about 1200 ms.
     if (!shown.isValid())
         shown.start();
-    return QApplication::activeWindow() == pWnd || shown.elapsed() > 1000;
+    return QApplication::activeWindow() == pWnd || bLastTry || shown.elapsed() > 1000;
 }
 } // namespace
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& pfnDuring)
 {
     // Polling starts before DoModal, which blocks until the dialog ends.
-    Poll(
-        [&dlg, pfnDuring, shown = QElapsedTimer()]() mutable {
+    const QPointer<CPoll> pPoll = new CPoll(
+        [&dlg, pfnDuring, shown = QElapsedTimer()](bool bLastTry) mutable {
             QWidget* pWnd = dlg.GetSafeHwnd();
-            if (!IsReady(pWnd, shown))
+            if (!IsReady(pWnd, shown, bLastTry))
                 return false;
             pfnDuring();
             // If pfnDuring has already closed the dialog, its own result must stand. The handle is
@@ -72,13 +112,18 @@
             return true;
         },
         "the dialog did not open");
-    return dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    // DoModal can return before pfnDuring has run, as it does when the template is missing. The
+    // wait refers to dlg, which may not live much longer, so it ends here.
+    if (pPoll)
+        pPoll->Abandon();
+    return nResult;
 }
 
 void WhenMenuOpens(const std::function<void(QMenu*)>& pfnAct)
 {
-    Poll(
-        [pfnAct] {
+    new CPoll(
+        [pfnAct](bool) {
             // The cast gives null for a popup that is not a menu, and polling goes on.
             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!pMenu || !pMenu->isVisible())
@@ -91,12 +136,12 @@
 
 void WhenModalOpens(QWidget* pCurrent, const std::function<void(QWidget*)>& pfnAct)
 {
-    Poll(
-        [pCurrent, pfnAct, shown = QElapsedTimer()]() mutable {
+    new CPoll(
+        [pCurrent, pfnAct, shown = QElapsedTimer()](bool bLastTry) mutable {
             QWidget* pModal = QApplication::activeModalWidget();
             // A dialog that is already open is itself the active modal window, so pCurrent has to
             // be ruled out.
-            if (!pModal || pModal == pCurrent || !IsReady(pModal, shown))
+            if (!pModal || pModal == pCurrent || !IsReady(pModal, shown, bLastTry))
                 return false;
             pfnAct(pModal);
             return true;
